The vouchers window repeats the same safety checks wherever it reads a record. The check that a list is open and stands on a row is written out separately for the filter keys, the current voucher and the warehouse name. The two cell-painting functions each carry their own check that the cell's row has a record. Someone changing one copy can easily miss the others. State each of these two checks once in this file. Cell colours, filter keys (-1 for a ticked picker without a key), the voucher number 0 for none and the warehouse text must stay exactly as they are.

Two conditions protect record reads in this window, and both are repeated. The first concerns the current row of a list: `isOpen() && currentIndex() >= 0` has to hold before `field` is called. It stands in the `key` lambda of `currentFilter`, in `currentVoucher` and in the code of `showEvent` that fills `warehouseField_`. The second concerns an arbitrary row in the grid: `index.row()` has to be below `recordCount()` before `value` is called. It stands in `cellTextColour` and again in `cellBackground`.

The copies agree today, so there is no wrong result to correct. The weakness is that each copy mixes the guard with something else. In `currentFilter` the guard sits in a lambda that also tests for null and wraps the result in an optional, and then four lines each repeat `value_or(-1)`. In the delegate, one function tests `index.row() >= rows->recordCount()` and the other tests the opposite comparison, so a reader has to check that the two really describe the same boundary.

For the current row I introduce a free function, `currentValue`, beside the other small list helpers. It takes a dataset and a field name, and returns the field or a null `QVariant` when the list is closed or stands on no row. A null `QVariant` suits all three readers, because its conversions already give two of the defaults in use: `toInt()` gives 0, which is what `currentVoucher` returns for no voucher, and `toString()` gives an empty string, which is what the warehouse box shows.

The pickers are the exception, since they need -1 and not 0. A second helper, `pickedKey`, reads `AZON` through `currentValue` and answers -1 when the value is null. The optional inside `currentFilter` then has no purpose: every caller of the lambda turned an absent key into -1 at once, so nothing made use of the difference. The assignment still puts an `int` into an optional member of the filter, and an unticked box still leaves that member unset.

`GoodsReceiptLists.h` already declares `CurrentKeyOf`, which gives the key of a list's current row and 0 when there is none. I considered building on it, but it covers only part of the need. The warehouse needs the text of `MEGNEV`, and the pickers need to tell a missing key from a key that is really 0. With `currentValue` underneath, all three readers share one guard, and `currentVoucher` keeps reading `AZON` just as it does now.

A tempting further step would be to pass the check box and the list together to one function that returns the optional. I avoid it because of `unitChoices()`. It is an argument that would be evaluated before the box is tested, and besides returning the list it also opens it and places it on the program's unit the first time. Today `currentFilter` makes that call only when `unitBox_` is ticked. Keeping the four `if` statements preserves this, and I put a short comment there so that a later simplification does not lose it.

In the delegate, `datasetOf` returns the dataset behind an index, and its two users then both add the row check. I replace it with `recordsOf`, which returns the dataset only when the row has a record and null otherwise. A null model, a model without a dataset and a row past the end thus become one case for the painting code. The field read moves from the local lambda into `valueOf`, so `cellBackground` no longer spells out the `fieldIndex` lookup for itself.

The boundary must not move. Suppose 64 records have been read. Under the present lines an index on row 63 passes both comparisons and is read, while row 64 gives `QColor(Qt::black)` in `cellTextColour` and falls through to the base background in `cellBackground`. With `recordsOf`, row 63 satisfies `63 < 64` and returns the dataset, and row 64 returns null. That leads to the same black text and the same base background.

The same comparison for the filter: with `paymentBox_` ticked and the payment list on a row whose `AZON` is 7, the present lambda returns 7 and `value_or(-1)` leaves it alone, and `pickedKey` also returns 7. With the list closed, the lambda returns no value and the filter receives -1; now `currentValue` returns null and `pickedKey` returns -1. A row whose `AZON` is null takes the same path to -1 in both forms.

The order of the checks needs a look as well. `cellTextColour` answers the selected case before it touches the dataset, and that line stays first. `cellBackground` now checks the record before the field name instead of after it, but both tests are free of side effects and both must hold for yellow, so the outcome is unchanged. Neither function starts to depend on `selected` in a new way, so an empty settlement date keeps its yellow on a selected row.

The cost is negligible. Each painting function still resolves the model to its dataset once and hands that dataset to `valueOf`, so the text colour does not repeat the model cast for every field it reads. I pass the dataset by reference there, which also makes it plain that the null case has been dealt with before any field is read.

Nothing in the class's public interface changes, so the code that calls `ReloadSlips` or `clearSupplierFilter` is unaffected. Tests should pin down the defaults, because that is where a shared helper could go wrong: a ticked picker on no row gives -1 and an unticked one gives no key, `currentFilter` with the unit box clear does not open the unit list, and a closed warehouse list leaves its box empty. For the grid, a null settlement date should paint yellow, and an index without a record should paint black text on the ordinary background.

@@ -74,25 +74,23 @@
 protected:
     QColor cellTextColour(const QModelIndex& index, const QStyleOptionViewItem&, bool selected) const override {
         if (selected) return selectedTextColor();
-        const db::Dataset* rows = datasetOf(index);
-        // An index past the end of the records is painted plain black instead of being read from
-        // the dataset.
-        if (!rows || index.row() >= rows->recordCount()) return QColor(Qt::black);
-        const auto value = [&](const char* field) {
-            return rows->value(index.row(), rows->fieldIndex(QString::fromLatin1(field)));
-        };
+        const db::Dataset* rows = recordsOf(index);
+        // An index without a record is painted plain black instead of being read from the dataset.
+        if (!rows) return QColor(Qt::black);
         // AKTIV holds "T" for an active voucher. ROVIDMEGNEV is the payment mode's short name,
         // from which the colour tells paid at once from deferred.
-        const VoucherRowState row{value("AKTIV").toString() == QLatin1String("T"), value("ROVIDMEGNEV").toString(),
-                                  value("SZAMLATELJDATUM"), value("SZAMLAFIZHATIDODATUM")};
+        const VoucherRowState row{valueOf(*rows, index, "AKTIV").toString() == QLatin1String("T"),
+                                  valueOf(*rows, index, "ROVIDMEGNEV").toString(),
+                                  valueOf(*rows, index, "SZAMLATELJDATUM"),
+                                  valueOf(*rows, index, "SZAMLAFIZHATIDODATUM")};
         return VoucherTextColour(row, fieldOf(index) == QLatin1String("SZAMLAFIZHATIDODATUM"), clock_.now().date());
     }
     // The selection is not looked at before the yellow is chosen, so an empty settlement date
     // stays marked on the selected row too.
     QBrush cellBackground(const QModelIndex& index, const QStyleOptionViewItem& option, bool selected) const override {
-        const db::Dataset* rows = datasetOf(index);
-        if (rows && fieldOf(index) == QLatin1String("SZAMLATELJDATUM") && index.row() < rows->recordCount() &&
-            rows->value(index.row(), rows->fieldIndex(QStringLiteral("SZAMLATELJDATUM"))).isNull())
+        const db::Dataset* rows = recordsOf(index);
+        if (rows && fieldOf(index) == QLatin1String("SZAMLATELJDATUM") &&
+            valueOf(*rows, index, "SZAMLATELJDATUM").isNull())
             return QBrush(Qt::yellow);
         return ui::GridCellDelegate::cellBackground(index, option, selected);
     }
@@ -137,9 +135,16 @@
     static const ui::DatasetModel* modelOf(const QModelIndex& index) {
         return qobject_cast<const ui::DatasetModel*>(index.model());
     }
-    static const db::Dataset* datasetOf(const QModelIndex& index) {
+    // The dataset holding the index's record; null also when the row lies past the records read,
+    // so whoever gets a dataset here may read the row.
+    static const db::Dataset* recordsOf(const QModelIndex& index) {
         const auto* model = modelOf(index);
-        return model ? model->dataset() : nullptr;
+        const db::Dataset* rows = model ? model->dataset() : nullptr;
+        return rows && index.row() < rows->recordCount() ? rows : nullptr;
+    }
+    // One field of the index's record, whichever column the index itself stands in.
+    static QVariant valueOf(const db::Dataset& rows, const QModelIndex& index, const char* field) {
+        return rows.value(index.row(), rows.fieldIndex(QString::fromLatin1(field)));
     }
     static QString fieldOf(const QModelIndex& index) {
         const auto* model = modelOf(index);
@@ -154,6 +159,19 @@
     // picker can show each of them.
     if (!list.isOpen()) list.open();
     list.fetchAll();
+}
+
+// The value of `field` in the list's current row; null when the list is closed or stands on no
+// row. Converted, that null is 0 or an empty text.
+QVariant currentValue(const db::Dataset& list, const QString& field) {
+    return list.isOpen() && list.currentIndex() >= 0 ? list.field(field) : QVariant();
+}
+
+// The key a ticked picker filters by: the AZON of its list's current row, or -1 when there is no
+// such row or its AZON is null.
+int pickedKey(const db::Dataset& list) {
+    const QVariant key = currentValue(list, QStringLiteral("AZON"));
+    return key.isNull() ? -1 : key.toInt();
 }
 
 // The unit picker's list on `unit` (its first row when the unit is no longer listed).
@@ -282,10 +300,7 @@
         for (db::Dataset* list : {&lists_.paymentModes(), &unitChoices(), &lists_.accountingModes()}) openWhole(*list);
         if (supplierBox_->isChecked()) openWhole(lists_.suppliers());
         for (ui::DBLookupComboBox* picker : {paymentList_, unitList_, accountingList_, supplierList_}) picker->reload();
-        db::Dataset& warehouse = lists_.warehouses();
-        warehouseField_->setText(warehouse.isOpen() && warehouse.currentIndex() >= 0
-                                     ? warehouse.field(QStringLiteral("MEGNEV")).toString()
-                                     : QString());
+        warehouseField_->setText(currentValue(lists_.warehouses(), QStringLiteral("MEGNEV")).toString());
         // Always back to the receipt vouchers; the other filters stay as they were left.
         const QSignalBlocker quiet(kindRadios_[0]);
         // With the signals blocked, the one query is the explicit ReloadSlips below. The radio
@@ -304,17 +319,12 @@
         if (kindRadios_[kind]->isChecked()) f.kind = kind + 1;
     f.from = fromDate_->date();
     f.to = toDate_->date();
-    // Gives no key when the list is closed, stands on no row or has a null AZON there. The callers
-    // turn this into -1.
-    const auto key = [](const db::Dataset& list) {
-        const QVariant k = list.isOpen() && list.currentIndex() >= 0 ? list.field(QStringLiteral("AZON")) : QVariant();
-        return k.isNull() ? std::nullopt : std::optional<int>(k.toInt());
-    };
-    // A ticked picker on no row lists nothing, as a key nothing has.
-    if (paymentBox_->isChecked()) f.paymentMode = key(lists_.paymentModes()).value_or(-1);
-    if (unitBox_->isChecked()) f.unit = key(unitChoices()).value_or(-1);
-    if (accountingBox_->isChecked()) f.accountingMode = key(lists_.accountingModes()).value_or(-1);
-    if (supplierBox_->isChecked()) f.supplier = key(lists_.suppliers()).value_or(-1);
+    // A ticked picker on no row lists nothing, as a key nothing has. The box is tested before its
+    // list is asked for, because unitChoices() opens and places the unit list.
+    if (paymentBox_->isChecked()) f.paymentMode = pickedKey(lists_.paymentModes());
+    if (unitBox_->isChecked()) f.unit = pickedKey(unitChoices());
+    if (accountingBox_->isChecked()) f.accountingMode = pickedKey(lists_.accountingModes());
+    if (supplierBox_->isChecked()) f.supplier = pickedKey(lists_.suppliers());
     if (amountBox_->isChecked()) {
         const QString text = amountField_->text().trimmed();
         if (text.isEmpty()) {
@@ -379,7 +389,7 @@
 
 // 0 stands for no voucher, and the button handlers do nothing on it.
 int TKajabevjegyek::currentVoucher() const {
-    return list_.isOpen() && list_.currentIndex() >= 0 ? list_.field(QStringLiteral("AZON")).toInt() : 0;
+    return currentValue(list_, QStringLiteral("AZON")).toInt();
 }
 
 // Compares the next voucher number before and after the goods receipt window. If it was 57 and is
